The router settings tests leave gaps in how settings are combined and applied. The test that follows settings through Apply() uses the same number for both ports, so a mix-up there would pass, and it resets the shared NetworkManager fields by hand to fixed values. We want cases for a command line that supplies just part of the settings over stored ones, for a malformed stored address leaving all defaults in place, for the ends of the port range, and for settings applied twice with distinct ports. The Apply() tests should leave the shared fields as they found them, even after a failed assertion.

The weakest spot is the test that carries settings through Apply(). It expects both NetworkManager::DefaultPort and NetworkManager::DefaultAltPort to be 8443, because its command line gives no alternative port. If Apply() wrote the main port into both fields, or exchanged the two, those expectations would still hold. The test therefore shows that the numbers arrive, but not that each one arrives in its own field.

Two distinct numbers solve that. With the address wss://router.example.org:8443/game and an alternative port of 8444, a correct Apply() leaves 8443 in DefaultPort and 8444 in DefaultAltPort. An Apply() that copied the main port twice would leave 8443 in DefaultAltPort and fail the new expectation. With today's input, the same mistake gives 8443 and 8443, which is exactly what the test asks for.

I also want a second Apply() in the same test. The existing one only goes from whatever was there before to a TLS router, so it does not show that Secure can go back to false. Applying ws://127.0.0.1:9000/lan with alternative port 9001 straight afterwards requires the host, the flag, both ports and the path all to change. A field that Apply() sets only in the TLS case would keep its earlier value and show up at once.

That second case makes the present clean-up inadequate. Today the restoring statements stand at the end of the test body, after the expectations. This works while the checks between Apply() and them are EXPECT macros, which let the test continue. My new test needs an ASSERT on the second Resolve() result after the first Apply() has already run, and a failed ASSERT returns from the body. Clean-up at the end would then be skipped, and later tests in the process would inherit router.example.org.

The clean-up also writes literals: 127.0.0.1, false, 80 for both ports, /ws and an empty factory. Those are assumed starting values, not the ones the test actually found. If something earlier in the process had installed a SocketFactory, this test would silently drop it. Saving the values and writing them back removes the assumption and keeps the test right if the defaults ever change.

A fixture is the natural home for both jobs. GoogleTest constructs a new fixture object for each test, so member initialisers capture the six static fields before the body runs, and TearDown() runs after a fatal failure as well. A small guard object declared inside each test would work too, but every new Apply() test would have to remember to declare it. With RouterSettingsApplyTest, choosing the fixture is enough.

I give that fixture its own name instead of turning RouterSettingsTest into a class. GoogleTest does not allow TEST and TEST_F to share one suite name, so converting RouterSettingsTest would mean touching tests that never call Apply(). The certificate test does move to the new suite, which means its full name changes for anyone who filters by it. Its expectations stay as they are, and its UseFile({}) call moves into SetUp().

The saved factory is a std::shared_ptr to RouterSocketFactory, which NetworkManager.h only forward-declares. Copying and assigning a shared_ptr does not need the complete type, so no further include is required. Holding the copy also keeps an earlier factory alive for the duration of the test, so the value written back in TearDown() is still valid.

The next gap is in layering. The override test is followed directly by the malformed-address case, and neither shows a command line that supplies only part of the settings. RouterCommandLine promises that empty fields change nothing. So I store wss://stored.example.org:7000/s with alternative port 7001 and pass only altPort 9001. The result should keep the stored host, port 7000, path /s and TLS, while the alternative port becomes 9001.

The opt-in for unencrypted connections can be combined with a stored address in the same way. The header says the merged result is checked, so a stored ws://router.example.org:81/ws should be refused when the command line is empty, with the same hint at wss:// that the table expects. With only allowInsecure set, the stored address should be accepted on port 81 without TLS. That shows the flag working on an address it did not arrive with.

For the malformed stored address, the present test compares nothing but the host. A parser that had already changed the port or path before giving up would still satisfy it. The RouterSettings comment says the defaults stay, so I add port 80, alternative port 80, path /ws and no TLS. The comment above that test also says the same mistake is refused on the command line, but it points at the Malformed row, whose address starts with http://. A NotAnAddress row using the identical text makes that statement literally true.

Two more table rows separate the scheme from the host and from the opt-in. A wss:// address to 127.0.0.1 must use TLS even though the host is local, and a wss:// address must keep TLS when allowInsecure is set. The rows around them show the opt-in only together with ws://, so a UseTls() that returned false whenever the flag was set would probably go unnoticed there.

On ports, the present test refuses an alternative port of 70000, far beyond the limit. An off-by-one at the boundary would survive that, as would a missing check of the main port. I call Check() directly: 1 and 65535 are accepted for both ports, 0 and 65536 are refused for the main port, and 65536 is refused for the alternative one. I leave out 0 for the alternative port, because on the command line that value means none was given, and the header does not spell out how Check() treats it.

What I avoid is pinning behaviour that the headers leave open. If a stored alternative port meets a new address on the command line without its own alternative port, it is not clear which should win, so I add no case for it. For the cleartext Apply() I compare the fields that come straight from the settings and leave the factory to the certificate test. The opening comment still speaks of restoring by hand, so it has to describe the fixture instead.

@@ -2,9 +2,9 @@
  * Checks how router settings are put together from defaults, stored preferences and the command
  * line, and when they are refused. Most tests call Resolve(), which gives back either complete
  * settings or nothing plus an error text, and then compare host, ports, path and the TLS choice. A
- * table of addresses covers parsing and the rule for unencrypted connections. The last test
- * follows settings through Apply() into the static NetworkManager fields and has to restore those
- * by hand, because they outlive the test.
+ * table of addresses covers parsing and the rule for unencrypted connections. The last tests
+ * follow settings through Apply() into the static NetworkManager fields. Their fixture saves those
+ * fields and puts them back, because they outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,10 @@
                 "wss://"},
         UrlCase{"RemoteCleartextOptIn", "ws://router.example.org:81/ws", true, "router.example.org",
                 81, "/ws", false, ""},
+        UrlCase{"LocalTls", "wss://127.0.0.1:8443/ws", false, "127.0.0.1", 8443, "/ws", true, ""},
+        UrlCase{"TlsDespiteOptIn", "wss://router.example.org:8443/ws", true, "router.example.org",
+                8443, "/ws", true, ""},
+        UrlCase{"NotAnAddress", "not an address", false, "", 0, "", false, "bad --router address"},
         UrlCase{"Malformed", "http://router.example.org/ws", false, "", 0, "", false,
                 "bad --router address"},
         UrlCase{"QueryRefused", "wss://router.example.org/ws?a=1", false, "", 0, "", false,
@@ -130,8 +134,44 @@
   EXPECT_FALSE(given->UseTls());
 }
 
+// Empty command line fields change nothing, so a lone alternative port leaves the rest of the
+// stored settings in force.
+TEST(RouterSettingsTest, AlternativePortAloneKeepsTheStoredAddress) {
+  engine::Prefs::UseFile({});
+  engine::Prefs::Shared().SetString(RouterSettings::kUrlKey, "wss://stored.example.org:7000/s");
+  engine::Prefs::Shared().SetInt(RouterSettings::kAltPortKey, 7001);
+  RouterCommandLine commandLine;
+  commandLine.altPort = 9001;
+  std::string error;
+  const auto settings = RouterSettings::Resolve(commandLine, error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  EXPECT_EQ(settings->host, "stored.example.org");
+  EXPECT_EQ(settings->port, 7000);
+  EXPECT_EQ(settings->altPort, 9001);
+  EXPECT_EQ(settings->path, "/s");
+  EXPECT_TRUE(settings->UseTls());
+}
+
+// The rule for unencrypted connections applies to the combined settings, so it also covers a
+// stored address, and the opt-in on the command line is enough to accept that address.
+TEST(RouterSettingsTest, StoredCleartextAddressNeedsTheOptIn) {
+  engine::Prefs::UseFile({});
+  engine::Prefs::Shared().SetString(RouterSettings::kUrlKey, "ws://router.example.org:81/ws");
+  std::string error;
+  EXPECT_FALSE(RouterSettings::Resolve({}, error).has_value());
+  EXPECT_NE(error.find("wss://"), std::string::npos) << error;
+
+  RouterCommandLine optIn;
+  optIn.allowInsecure = true;
+  const auto settings = RouterSettings::Resolve(optIn, error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  EXPECT_EQ(settings->host, "router.example.org");
+  EXPECT_EQ(settings->port, 81);
+  EXPECT_FALSE(settings->UseTls());
+}
+
 // A bad stored address is passed over and the defaults apply, whereas the same mistake on the
-// command line is refused, as the "Malformed" row above shows.
+// command line is refused, as the "NotAnAddress" row above shows.
 TEST(RouterSettingsTest, MalformedStoredAddressKeepsDefaults) {
   engine::Prefs::UseFile({});
   engine::Prefs::Shared().SetString(RouterSettings::kUrlKey, "not an address");
@@ -139,6 +179,10 @@
   const auto settings = RouterSettings::Resolve({}, error);
   ASSERT_TRUE(settings.has_value()) << error;
   EXPECT_EQ(settings->host, "127.0.0.1");
+  EXPECT_EQ(settings->port, 80);
+  EXPECT_EQ(settings->altPort, 80);
+  EXPECT_EQ(settings->path, "/ws");
+  EXPECT_FALSE(settings->UseTls());
 }
 
 TEST(RouterSettingsTest, BadPortsAndMissingCertificateFileAreRefused) {
@@ -150,6 +194,22 @@
   EXPECT_FALSE(RouterSettings::Resolve(badAlt, error).has_value());
   EXPECT_NE(error.find("1..65535"), std::string::npos);
 
+  // Both ends of the range are permitted, and the numbers just outside it are not.
+  for (const int port : {1, 65535}) {
+    RouterSettings inRange;
+    inRange.port = port;
+    inRange.altPort = port;
+    EXPECT_FALSE(inRange.Check().has_value()) << port;
+  }
+  for (const int port : {0, 65536}) {
+    RouterSettings outOfRange;
+    outOfRange.port = port;
+    EXPECT_TRUE(outOfRange.Check().has_value()) << port;
+  }
+  RouterSettings altOutOfRange;
+  altOutOfRange.altPort = 65536;
+  EXPECT_TRUE(altOutOfRange.Check().has_value());
+
   // A fresh command line, so that the bad port above cannot be the cause of this refusal.
   RouterCommandLine missingCa;
   missingCa.caFile = "/nonexistent/skarvel-ca.pem";
@@ -157,8 +217,31 @@
   EXPECT_NE(error.find("certificate file"), std::string::npos);
 }
 
-TEST(RouterSettingsTest, CertificateFileIsReadAndApplyConfiguresTheConnection) {
-  engine::Prefs::UseFile({});
+// For tests that call Apply(). It writes static fields shared by every test in the process, so
+// their values are saved when the fixture is made and put back in TearDown(), which also runs
+// after a failed ASSERT. This keeps later tests from dialling router.example.org.
+class RouterSettingsApplyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Prefs::UseFile({}); }
+  void TearDown() override {
+    NetworkManager::HostName = hostName_;
+    NetworkManager::Secure = secure_;
+    NetworkManager::SocketFactory = socketFactory_;
+    NetworkManager::DefaultPort = port_;
+    NetworkManager::DefaultAltPort = altPort_;
+    NetworkManager::DefaultPath = path_;
+  }
+
+ private:
+  const std::string hostName_ = NetworkManager::HostName;
+  const bool secure_ = NetworkManager::Secure;
+  const std::shared_ptr<RouterSocketFactory> socketFactory_ = NetworkManager::SocketFactory;
+  const int port_ = NetworkManager::DefaultPort;
+  const int altPort_ = NetworkManager::DefaultAltPort;
+  const std::string path_ = NetworkManager::DefaultPath;
+};
+
+TEST_F(RouterSettingsApplyTest, CertificateFileIsReadAndApplyConfiguresTheConnection) {
   const auto file = std::filesystem::temp_directory_path() / "skarvel-router-settings-ca.pem";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before Resolve() reads it.
@@ -181,14 +264,33 @@
   EXPECT_EQ(NetworkManager::DefaultAltPort, 8443);
   EXPECT_EQ(NetworkManager::DefaultPath, "/game");
   EXPECT_NE(NetworkManager::SocketFactory, nullptr);
-  // These are static fields shared by every test in the process. Dropping the factory and
-  // restoring host, ports, path and the secure flag keeps later tests from dialling
-  // router.example.org.
-  NetworkManager::SocketFactory.reset();
-  NetworkManager::HostName = "127.0.0.1";
-  NetworkManager::Secure = false;
-  NetworkManager::DefaultPort = NetworkManager::DefaultAltPort = 80;
-  NetworkManager::DefaultPath = "/ws";
+}
+
+// The two ports differ in both rounds, so a port written to the wrong field is noticed. The second
+// round has to undo the TLS choice of the first.
+TEST_F(RouterSettingsApplyTest, LaterApplyReplacesTheEarlierSettings) {
+  std::string error;
+  RouterCommandLine remote;
+  remote.url = "wss://router.example.org:8443/game";
+  remote.altPort = 8444;
+  const auto first = RouterSettings::Resolve(remote, error);
+  ASSERT_TRUE(first.has_value()) << error;
+  first->Apply();
+  EXPECT_TRUE(NetworkManager::Secure);
+  EXPECT_EQ(NetworkManager::DefaultPort, 8443);
+  EXPECT_EQ(NetworkManager::DefaultAltPort, 8444);
+
+  RouterCommandLine local;
+  local.url = "ws://127.0.0.1:9000/lan";
+  local.altPort = 9001;
+  const auto second = RouterSettings::Resolve(local, error);
+  ASSERT_TRUE(second.has_value()) << error;
+  second->Apply();
+  EXPECT_EQ(NetworkManager::HostName, "127.0.0.1");
+  EXPECT_FALSE(NetworkManager::Secure);
+  EXPECT_EQ(NetworkManager::DefaultPort, 9000);
+  EXPECT_EQ(NetworkManager::DefaultAltPort, 9001);
+  EXPECT_EQ(NetworkManager::DefaultPath, "/lan");
 }
 
 }  // namespace
